When memory runs out, the palette calls let std::bad_alloc escape instead of reporting failure, and a creation that fails part way leaves behind a palette that nobody holds a handle to. CreatePalette and SelectPalette should return null and RealizePalette GDI_ERROR in that case, with the palettes and selections left as they were. The default palette's handle should come back null, and a later request should try again. GetNearestPaletteIndex should still give its normal answer, since that needs no extra memory. Callers already check these results, but they do not expect an exception. Results with enough memory stay the same.

The palette calls imitate a platform interface whose failures are return values: null from CreatePalette and SelectPalette, GDI_ERROR from RealizePalette, CLR_INVALID from GetNearestPaletteIndex. GetNearestPaletteIndices already follows that rule when memory runs out and returns FALSE. The other calls that allocate have no handler, so a std::bad_alloc passes straight through them to a caller that only checks the result. In the DIB transfer code, for example, RealizePalette runs only if SelectPalette returned something, so that code is ready for null but probably not for an exception.

The worst place is AddPalette, because there the exception also leaves damage behind. It calls Add() on the handle table first and then fills the object through the returned reference. The entries are moved in, which cannot fail, but palette.colours.resize allocates. If that allocation throws, the object is already in the table and its handle is lost with the stack frame. Nobody can delete it, and the table keeps it until the program ends.

Take CreatePalette with 256 entries, where the allocation of the colours fails. That request is for 256 four-byte values, so 1024 bytes. Under the present lines the table has gained an object with 256 entries and no colours, and the caller gets std::bad_alloc. The layer counts live palettes for leak tests, and that count probably comes from the table's size, so it would stay one too high. With the new order the object is a local variable when resize throws. It is destroyed on the way out, the table is unchanged, and CreatePalette returns null.

I could keep the order and remove the half-made object in a catch block inside AddPalette. Finishing the PaletteObject first and moving it into the table is simpler, because then no intermediate state needs undoing. HandleTable::Add forwards its arguments to try_emplace, and inserting a single node into an unordered_map either succeeds or leaves the map as it was. PaletteObject holds vectors, a unique_ptr and plain values, so it moves cheaply. AddPalette itself still throws, and its two callers decide what failure means for them.

StockPalette is one of those callers. It builds the default palette on first need, so the exception can surface in any call that merely asks which palette a context holds. I let it return null in that case. state.stock is assigned only after AddPalette succeeds, so it stays null and the next request tries again. A null default palette is a result that the rest of the file can meet, so SelectPalette and RealizePalette both have to handle it.

In SelectPalette the return value is the palette being replaced, and null means failure. If the default palette could not be made, previous.palette is null for a context that has never had a selection. Carrying on would change the context and then report failure, which is the worst combination, so the function now returns before it touches anything. The second allocation is selections[KeyOf(dc)], which may need a new node. With the try block around it, a throw there gives null and the map keeps its contents. The three assignments after it cannot fail, so a selection is never half written.

RealizePalette at present inserts the context's selection, marks it as realised and only then looks the palette up. Once the default palette can be null, that order would store a null palette marked as realised for the context, and later calls would find it there. I therefore work on a local copy: take the selection, look up its palette, return GDI_ERROR if there is none, set realised and store the copy with insert_or_assign. A failed insertion also gives GDI_ERROR, and it happens before state.screen or the system palette is changed. For a context already in the map, the stored record ends up with the same three fields as before.

GetNearestPaletteIndex is different because failure is not necessary there. The search structure only saves time, and its comment puts it at 256 KiB and more, which makes it a likely allocation to fail. NearestColour measures the entries directly and gives the same index. Returning CLR_INVALID would be wrong for a valid palette, and a remapping loop might store it as a pixel. So the function falls back to the full search when the structure cannot be had.

Creating the structure is not the only allocation in that path. PaletteSearch lists the candidates of a cell on first use, so Find can throw as well, even long after the constructor succeeded. Both therefore sit in the same try block. After a failure I drop the structure rather than rely on its state after an interrupted listing, and that also gives its memory back. I set queries to 0 too, so that a loop over a picture does not attempt the large allocation for each pixel while memory is short.

As an example, take a palette of black and white asked for RGB(250, 240, 255) 64 times. The squared distance to white is 25 + 225 + 0 = 250, and the distance to black is 185125, so the answer is index 1. The first 63 calls use the full search under both versions, because ++object->queries is still below kQueriesBeforeSearch. The 64th call builds the structure. If that allocation fails, the present code throws, while the new code returns 1 and starts counting again, so the next attempt comes 64 queries later. If it succeeds, both versions answer 1 from the structure.

With enough memory nothing should differ. The structure is still built on the 64th query, palettes of more than 256 entries are still searched in full each time, and the handles come from the same table in the same order. The comment above the public calls describes how they use the lock, which makes it the natural place to state the rule about memory as well.

A test would need a replaceable operator new that fails on a chosen allocation. It should fail each allocation of CreatePalette in turn and check for null and an unchanged palette count. For SelectPalette and RealizePalette it should check the failure result, then repeat the call with memory available and see it succeed. For GetNearestPaletteIndex it should compare the answers with a full search while allocations fail, both at the 64th query and after the structure exists.

@@ -78,14 +78,16 @@
     return object;
 }
 
+// The object is finished before it joins the table, so that a std::bad_alloc
+// on the way leaves no half-made palette behind.
 HPALETTE AddPalette(std::vector<PALETTEENTRY> entries, bool stock) {
-    auto [handle, palette] = Palettes().palettes.Add();
+    PaletteObject palette;
     palette.entries = std::move(entries);
     palette.stock = stock;
     palette.colours.resize(palette.entries.size());
     std::transform(palette.entries.begin(), palette.entries.end(), palette.colours.begin(),
                    EntryToRgb);
-    return handle;
+    return Palettes().palettes.Add(std::move(palette)).handle;
 }
 
 Selection SelectionOf(HDC dc) {
@@ -101,7 +103,8 @@
 
 HPALETTE gdi_internal::StockPalette() {
     PaletteState& state = Palettes();
-    if (!state.stock) {
+    if (state.stock) return state.stock;
+    try {
         // The 20 static colours: the first and last ten of the 256-entry table.
         std::vector<PALETTEENTRY> entries;
         for (int i = 0; i < 256; ++i) {
@@ -110,6 +113,8 @@
             entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
         }
         state.stock = AddPalette(std::move(entries), true);
+    } catch (const std::bad_alloc&) {
+        // Null this time; the next call tries again.
     }
     return state.stock;
 }
@@ -159,18 +164,24 @@
 
 // The public calls below take the layer's lock (GdiObjects.h) for their
 // whole length: they are short, and GetNearestPaletteIndex builds a
-// palette's search structure on first need.
+// palette's search structure on first need. When memory runs out they give
+// their failure result and leave palettes and selections as they were;
+// GetNearestPaletteIndex still answers, by the full search.
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
-    // The entries run on past the one the record declares; they are read by
-    // address rather than by indexing palPalEntry.
-    std::vector<PALETTEENTRY> entries(palette->palNumEntries);
-    std::memcpy(entries.data(),
-                reinterpret_cast<const BYTE*>(palette) + offsetof(LOGPALETTE, palPalEntry),
-                entries.size() * sizeof(PALETTEENTRY));
-    const gdi_internal::LayerGuard guard(gdi_internal::LayerMutex());
-    return AddPalette(std::move(entries), false);
+    try {
+        // The entries run on past the one the record declares; they are read
+        // by address rather than by indexing palPalEntry.
+        std::vector<PALETTEENTRY> entries(palette->palNumEntries);
+        std::memcpy(entries.data(),
+                    reinterpret_cast<const BYTE*>(palette) + offsetof(LOGPALETTE, palPalEntry),
+                    entries.size() * sizeof(PALETTEENTRY));
+        const gdi_internal::LayerGuard guard(gdi_internal::LayerMutex());
+        return AddPalette(std::move(entries), false);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
@@ -183,13 +194,21 @@
     // more: not for the one question of a blank image's fill). Palettes of
     // more than 256 entries are searched in full each time.
     const int count = static_cast<int>(object->colours.size());
-    if (count > 256 || (!object->nearest && ++object->queries < kQueriesBeforeSearch))
-        return static_cast<UINT>(
-            gdi_internal::NearestColour(object->colours.data(), count, wanted));
-    if (!object->nearest)
-        object->nearest =
-            std::make_unique<gdi_internal::PaletteSearch>(object->colours.data(), count);
-    return static_cast<UINT>(object->nearest->Find(wanted));
+    if (count <= 256) {
+        try {
+            if (!object->nearest && ++object->queries >= kQueriesBeforeSearch)
+                object->nearest =
+                    std::make_unique<gdi_internal::PaletteSearch>(object->colours.data(), count);
+            if (object->nearest) return static_cast<UINT>(object->nearest->Find(wanted));
+        } catch (const std::bad_alloc&) {
+            // Making the structure and listing its cells both take memory. The
+            // full search answers the same without; the structure is tried
+            // again after as many queries as the first time.
+            object->nearest.reset();
+            object->queries = 0;
+        }
+    }
+    return static_cast<UINT>(gdi_internal::NearestColour(object->colours.data(), count, wanted));
 }
 
 BOOL GetNearestPaletteIndices(HPALETTE palette, const COLORREF* colours, std::size_t count,
@@ -234,10 +253,17 @@
     const gdi_internal::LayerGuard guard(gdi_internal::LayerMutex());
     if (gdi_internal::ContextDepth(dc, nullptr) == 0 || !FindPalette(palette)) return nullptr;
     const Selection previous = SelectionOf(dc);
-    Selection& selection = Palettes().selections[KeyOf(dc)];
-    selection.palette = palette;
-    selection.background = forceBackground != FALSE;
-    selection.realised = false;
+    // No memory for the default palette: null would be returned for it, which
+    // means failure, so nothing is selected either.
+    if (!previous.palette) return nullptr;
+    try {
+        Selection& selection = Palettes().selections[KeyOf(dc)];
+        selection.palette = palette;
+        selection.background = forceBackground != FALSE;
+        selection.realised = false;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return previous.palette;
 }
 
@@ -247,10 +273,16 @@
     const int depth = gdi_internal::ContextDepth(dc, &memory);
     if (depth == 0) return GDI_ERROR;
     PaletteState& state = Palettes();
-    Selection& selection = state.selections.try_emplace(KeyOf(dc), SelectionOf(dc)).first->second;
-    selection.realised = true;
+    // Stored only once its palette is known to exist.
+    Selection selection = SelectionOf(dc);
     const PaletteObject* palette = FindPalette(selection.palette);
     if (!palette) return GDI_ERROR;
+    selection.realised = true;
+    try {
+        state.selections.insert_or_assign(KeyOf(dc), selection);
+    } catch (const std::bad_alloc&) {
+        return GDI_ERROR;
+    }
     const UINT mapped = static_cast<UINT>(std::min<std::size_t>(palette->entries.size(), 256));
     // A foreground realisation on the screen becomes the screen's palette;
     // the default palette gives the screen back its stock colours.
